The VCDIFF writer tests show that xdelta3 -d rebuilds the target, but a decoder accepts many layouts. Nothing checks what the writer promises about its own output: target windows of 8 MiB, each with its Adler32, and the source named at the window's own position. Nor does anything check that the source is never read, or that the target is read at most a window at a time. Please pin these down. Also cover changed random data across a window boundary, a target ending exactly on one, and a target one byte past one. Where LZMA is announced, check that a section really uses it.

The opening comment of this file states its whole claim: each patch the writer makes is applied exactly by Debian's xdelta3 -d. That is the right first check, because it uses a decoder that shares no code with the program. It is also a tolerant check, since a decoder accepts any correct encoding of the target. The declaration of WriteVcdiff promises much more than a correct result, and most of that extra promise is not tested here.

The promises are concrete. There is one window per 8 MiB of the target, each window carries an Adler32, and the source stretch it names lies at the same position. The target is read a window at a time and the source is never read. If the writer dropped the checksum, xdelta3 would have nothing to compare and would still produce the right bytes. If the writer started reading the source, the patch would be identical and only the cost would change.

The pair longer than two windows also has a weakness at the first boundary. It flips the bytes at 8388605 and 8388609, and then fills the 100 bytes on each side of 8388608 with 7. Both flips disappear under the fill, as the comment there already says. So what crosses the boundary is one run of equal bytes, and a stretch of changed random data never does. An ADD that has to be split between two windows is a different path from a RUN that is split, so it deserves its own pair.

I want two more targets around that size. The first has exactly 16777216 bytes, with six consecutive flipped bytes from 8388605 to 8388610 and a flipped last byte. The differing span of length 6 must be divided into three bytes for each window. The second has a source of 8388608 bytes and a target one byte longer. Its second window begins exactly where the source ends, so it has nothing to copy from. Both pairs join the common list, so the xdelta3 test applies them as well.

To check the layout I need to read the window headers. One option is to ask xdelta3 to print them, but that ties the test to the text output of a tool. Another is the program's own VCDIFF reader, but then a misunderstanding shared by writer and reader would go unnoticed. A small walker in this file is enough, because the header of each window gives the lengths needed to find the next one. It decodes no instructions, so it stays short.

The walker reads numbers as VCDIFF stores them, seven bits a byte with the high group first and the top bit set on all but the last byte. This differs from the BPS and UPS coding in the shared test helpers, so I cannot reuse that reader. For example, 8388608 is stored as 84 80 80 00: the 4 shifted left by 21 bits gives 8388608, and the remaining groups add nothing. The walker also compares the declared delta length with where the three sections end, and throws when they disagree.

The file header needs one decision. The existing checks expect byte 4 to be 0 for a tiny patch and 1 for a packed one, and in the packed case byte 5 names the compressor. The walker therefore starts at offset 5 or 6 and refuses any other indicator instead of guessing. An application header would have to be handled here if the writer ever gained one, and a loud failure is the best reminder.

The layout test goes through the pairs and follows the position in the target. Each window must have the smaller of 8388608 and the bytes that remain, and its checksum must equal zlib's adler32 over those target bytes. Under the new lines, the one-byte-past pair gives windows of 8388608 and 1, with the source named by the first window only. Today that input is not in the list at all, and a writer that put all 8388609 bytes into a single window would not be caught by any check on window lengths.

The source rule can be stated in both directions. In these pairs, each window that starts before the source's end shares some bytes with the source, so it has to name a stretch of it. A window that starts at or past the end has nothing to name. When a stretch is named, it starts at the window's position and stays within the source. I do not fix the exact length of the stretch, because the declaration does not say how it is clipped when the target is shorter. I also leave out pairs with an empty target, because nothing promised says whether an empty target gets a window at all.

For the reads, I first write the patch from ordinary in-memory sources. Then I write it again with a source that throws on any read and a target that records the longest read requested. The two patches must be equal, and the longest read must not exceed 8388608 bytes. I check only the size of the reads, not their number or order, since smaller reads would also respect the memory bound. FakeSource and FailingSource in the test support already do what is needed, so no new helper class is required.

The compression test can use the walker too. At present it reads the header flag and the compressor's number, which only announce that LZMA may be used. Whether a section is actually compressed is stated in each window's own indicator. For the one flipped byte in 4 MiB, that indicator must be 0. For the 4194 scattered changes, there must be a single window with at least one section flagged.

That last expectation is safe without knowing which sections the writer chooses. Uncompressed, each change costs its data byte, an ADD opcode, a COPY opcode with a two-byte size, and an address that probably takes at least two bytes. That is about seven bytes, while the existing limit is six, so some section has to be packed. I check that the indicator is non-zero and leave open which bits are set, because packing a different section would be a legitimate choice. The cost of all this is a longer test run, since two larger pairs are built and the list is walked in three tests, and I accept that for inputs of this size.

@@ -1,4 +1,5 @@
-// Every VCDIFF the writer makes is applied exactly by Debian's xdelta3 -d.
+// Every VCDIFF the writer makes is applied exactly by Debian's xdelta3 -d, and its windows and
+// reads are those that WriteVcdiff promises.
 #include <random>
 
 #include "IndependentApply.h"
@@ -8,14 +9,65 @@
 namespace {
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+// The target bytes of every window but the last, which may have fewer.
+constexpr std::size_t kWindow = 8 * kMiB;
+
+// What the header of one window says.
+struct WindowHead {
+  std::size_t SourceLength = 0, SourceAt = 0;  // both 0 when the window names no source
+  std::size_t TargetLength = 0;
+  int PackedSections = 0;  // Delta_Indicator: a bit for each section under secondary compression
+  std::optional<std::uint32_t> Adler;
+};
+
+// A VCDIFF number: seven bits a byte, high first, the top bit set on every byte but the last.
+std::size_t Number(const Bytes& P, std::size_t& At) {
+  std::size_t V = 0;
+  for (;;) {
+    const std::uint8_t X = P.at(At++);
+    V = (V << 7) | (X & 0x7Fu);
+    if (!(X & 0x80)) return V;
+  }
+}
+
+// Walks from window to window by their lengths, decoding no instruction.
+std::vector<WindowHead> WindowsOf(const Bytes& P) {
+  if (P.at(4) > 1) throw std::runtime_error("VCDIFF header indicator");
+  // With VCD_SECONDARY the compressor's number follows the indicator.
+  std::size_t At = P.at(4) == 1 ? 6 : 5;
+  std::vector<WindowHead> Windows;
+  while (At < P.size()) {
+    WindowHead W;
+    const std::uint8_t Flags = P.at(At++);
+    if (Flags & 1) {  // VCD_SOURCE
+      W.SourceLength = Number(P, At);
+      W.SourceAt = Number(P, At);
+    }
+    const std::size_t DeltaLength = Number(P, At);
+    const std::size_t End = At + DeltaLength;
+    W.TargetLength = Number(P, At);
+    W.PackedSections = P.at(At++);
+    std::size_t Sections = 0;
+    for (int k = 0; k < 3; ++k) Sections += Number(P, At);
+    if (Flags & 4) {  // VCD_ADLER32, high byte first
+      std::uint32_t Sum = 0;
+      for (int k = 0; k < 4; ++k) Sum = (Sum << 8) | P.at(At++);
+      W.Adler = Sum;
+    }
+    At += Sections;
+    if (At != End || At > P.size()) throw std::runtime_error("VCDIFF window length");
+    Windows.push_back(W);
+  }
+  return Windows;
+}
 
 struct Pair {
   const char* Name;
   Bytes Source, Target;
 };
 
-// Each pair starts from a 1 MiB random Base, except "from nothing", "both empty" and the 9 MiB
-// pair.
+// Each pair starts from a 1 MiB random Base, except "from nothing", "both empty" and the last
+// three, which are longer than a window.
 std::vector<Pair> Pairs() {
   const Bytes Base = RandomBytes(kMiB, 1);
   std::vector<Pair> P;
@@ -59,12 +111,22 @@
   {
     const Bytes Long = RandomBytes(9 * kMiB + 12345, 5);
     Bytes T = Long;
-    for (std::size_t At : {std::size_t{0}, 8 * kMiB - 3, 8 * kMiB + 1, 9 * kMiB}) T[At] ^= 1;
+    for (std::size_t At : {std::size_t{0}, kWindow - 3, kWindow + 1, 9 * kMiB}) T[At] ^= 1;
     // This fill covers both changes near 8 MiB, so those bytes end up as 7. The XORs at 0 and 9
     // MiB remain.
-    std::fill(T.begin() + 8 * kMiB - 100, T.begin() + 8 * kMiB + 100, 7);
+    std::fill(T.begin() + kWindow - 100, T.begin() + kWindow + 100, 7);
     T.resize(T.size() + 9 * kMiB, 0x33);
     Add("longer than two windows, changes across the first boundary", Long, T);
+  }
+  {
+    const Bytes Two = RandomBytes(2 * kWindow, 7);
+    Bytes T = Two;
+    // One span of six changed random bytes, three on each side of the boundary.
+    for (std::size_t At = kWindow - 3; At < kWindow + 3; ++At) T[At] ^= 1;
+    T.back() ^= 1;
+    Add("exactly two windows, changed data across the boundary", Two, T);
+    // The second window starts where the source ends.
+    Add("one byte past a window", Bytes(Two.begin(), Two.begin() + kWindow), Bytes(Two.begin(), Two.begin() + kWindow + 1));
   }
   return P;
 }
@@ -89,6 +151,42 @@
   }
 }
 
+TEST(VcdiffWrite, WindowsCoverTheTargetAndNameTheSourceAtTheirOwnPosition) {
+  for (const Pair& P : Pairs()) {
+    // Whether an empty target gets a window is the writer's choice.
+    if (P.Target.empty()) continue;
+    std::size_t At = 0;
+    for (const WindowHead& W : WindowsOf(Written(PatchFormat::Vcdiff, InputOf(P.Source, P.Target)))) {
+      ASSERT_EQ(W.TargetLength, std::min(kWindow, P.Target.size() - At)) << P.Name << " at " << At;
+      const auto Sum = static_cast<std::uint32_t>(::adler32(1, P.Target.data() + At, static_cast<uInt>(W.TargetLength)));
+      EXPECT_EQ(W.Adler, Sum) << P.Name << " at " << At;
+      // In these pairs every window that starts within the source shares bytes with it.
+      EXPECT_EQ(W.SourceLength > 0, At < P.Source.size()) << P.Name << " at " << At;
+      if (W.SourceLength > 0) {
+        EXPECT_EQ(W.SourceAt, At) << P.Name;
+        EXPECT_LE(W.SourceAt + W.SourceLength, P.Source.size()) << P.Name << " at " << At;
+      }
+      At += W.TargetLength;
+    }
+    EXPECT_EQ(At, P.Target.size()) << P.Name;
+  }
+}
+
+TEST(VcdiffWrite, ReadsAtMostAWindowOfTheTargetAtATimeAndNeverTheSource) {
+  for (const Pair& P : Pairs()) {
+    PatchInput In = InputOf(P.Source, P.Target);
+    const Bytes Patch = Written(PatchFormat::Vcdiff, In);
+    Pos Longest = 0;
+    In.Source = FailingSource(In.SourceLength(), std::runtime_error("the source is read"));
+    In.Target = std::make_shared<FakeSource>(In.TargetLength(), [&](Pos At, std::uint8_t* Out, Pos Count) {
+      Longest = std::max(Longest, Count);
+      std::copy_n(P.Target.begin() + At, Count, Out);
+    });
+    EXPECT_EQ(Written(PatchFormat::Vcdiff, In), Patch) << P.Name;
+    EXPECT_LE(Longest, static_cast<Pos>(kWindow)) << P.Name;
+  }
+}
+
 TEST(VcdiffWrite, SmallChangesMakeASmallPatchAndLzmaOnlyWherePaid) {
   const Bytes Base = RandomBytes(4 * kMiB, 6);
   Bytes Few = Base;
@@ -98,6 +196,7 @@
   EXPECT_LT(Plain.size(), 60u);
   // Byte 4 is the header indicator; 0 means no secondary compressor is named.
   EXPECT_EQ(Plain[4], 0) << "no secondary compression for a handful of bytes";
+  EXPECT_EQ(WindowsOf(Plain).at(0).PackedSections, 0);
 
   // Many changes of a few bytes: the instructions and addresses compress well.
   Bytes Many = Base;
@@ -107,6 +206,10 @@
   // Bit 0x01 of the header indicator announces a secondary compressor, and the next byte names it.
   EXPECT_EQ(Packed[4], 1) << "VCD_SECONDARY";
   EXPECT_EQ(Packed[5], 2) << "LZMA";
+  // The header only announces LZMA; the window says whether a section went through it.
+  const std::vector<WindowHead> Windows = WindowsOf(Packed);
+  ASSERT_EQ(Windows.size(), 1u);
+  EXPECT_NE(Windows[0].PackedSections, 0) << "announced, but no section is packed";
   EXPECT_EQ(independent::Xdelta3(Base, Packed), Many);
   // A change costs the byte, a COPY and an ADD: well under 6 bytes once packed.
   EXPECT_LT(Packed.size(), Many.size() / 1000 * 6);
